When a JSON settings file cannot be opened or written, or an index queue cannot be opened, the log names the file but not the cause, so a full disk and a missing permission look alike. Two queue failures are not logged at all: a queue that is present but cannot be reached, for instance behind a folder without search permission, and a queue whose reading breaks off with an error. Both pass for "not queued". Please have these log lines state the system's reason, and log those two failures as well. A missing queue file must stay silent, and return values must not change.

`IsInQueue()` starts with `access(queue_file.c_str(), F_OK)` and returns false for any nonzero result. The comment justifies this with a missing file, but `access()` also fails with `EACCES` when a parent folder may not be searched, or with `ELOOP` on a symlink loop. In those cases the function answers "not queued" without reaching the `syslog()` call that is meant for a queue that cannot be opened. The same false comes back when the `getline` loop ends on a read error, because nothing looks at the stream state after the loop.

The messages that do exist are thin. "failed to open index queue[%s]" and the two "failed to write json file[%s]" lines carry the path and `__LINE__`, but not the cause. The program saves its stream settings through `WriteJsonFile()`, so whoever reads the log after a failed save has to reproduce the failure to learn whether the disk is full, the file system is read-only or the permissions are wrong.

For the queue, I prefer to drop `access()` and let the open itself decide. If the open fails with `ENOENT` or `ENOTDIR`, the file is missing and the function returns false silently, as it does today. Any other error is logged. Narrowing the `access()` test to those two codes would also work, but it leaves a window: a queue that disappears between the check and the open would be logged as a failure although it is merely missing. The indexer owns these files and probably replaces them while we look, so one operation with one verdict is the better fit. `unistd.h` is probably included for `access()` alone, so it can go too, and a build confirms that.

The reason has to come from `errno`, and the C++ standard does not promise that file streams set it. On the usual Linux libraries they do, because they sit on the system calls. I therefore clear `errno` before each stream operation that I report on, so that an old value cannot pass as the reason. A small helper turns the code into text and says "unknown error" for 0, which would otherwise read as "Success". I use `std::generic_category().message()` rather than `%m` in the format, because `%m` cannot handle the 0 case, and rather than `strerror()`, which may share a static buffer.

Take a queue file in a folder that the process may not search. Today `access()` returns -1 with `EACCES`, and the caller gets false with an empty log. With the change, the open fails with `EACCES`, the log says "failed to open index queue[...]: Permission denied", and the caller still gets false. If the file simply does not exist, the open fails with `ENOENT`, and the result is false without a log line both before and after.

A read error needs its own check after the loop. Reaching the end of the file sets `eofbit`, while a failed read sets `badbit` in libstdc++, so `file.bad()` separates the two. A directory in place of the queue is a handy example: there the open succeeds and the first read fails with `EISDIR`. Today that is a silent false; afterwards it is false with "failed to read index queue[...]: Is a directory". A hit found before the error still returns true at once, which is right, because the entry is there.

In `WriteJsonFile()` the existing text stays as it is and the reason follows the closing bracket, so a search for the old wording still finds the line. Opening a file on a read-only file system now ends in "]: Read-only file system". The second check sees only what `file << text` has already passed to the system. A short text still sits in `buffer` at that point, and I leave that behaviour alone, since reporting it would change when the function returns false.

Tests should pin down that a missing queue logs nothing, that a symlink loop and a directory each give false with one line at `LOG_ERR`, and that a failed open in `WriteJsonFile()` logs the path followed by a reason. A symlink loop suits the open case better than permission bits, because it also fails when the tests run as root.

@@ -11,14 +11,15 @@
 
 #include <json/writer.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system_paths.h"
@@ -73,24 +74,39 @@
 
 using LineTest = bool (*)(const std::string& line, const std::string& path);
 
+// Describes a failed stream operation by the errno that it left. The standard does not promise that
+// streams set errno. Callers therefore clear it before the operation, so that an old value cannot
+// pass as the reason, and 0 means that the reason is not known.
+std::string FailureReason(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 bool IsInQueue(const std::string& queue_file, const std::string& path, LineTest is_hit) {
-  // Without this check a missing file would take the logged error path below instead of counting
-  // silently as empty.
-  if (access(queue_file.c_str(), F_OK) != 0) {
-    return false;
-  }
+  errno = 0;
   std::ifstream file(queue_file);
   if (!file) {
-    syslog(LOG_ERR, "%s:%d failed to open index queue[%s]", kModule, __LINE__, queue_file.c_str());
+    const int error = errno;
+    // A missing file is an ordinary state and counts silently as empty. The open itself tells,
+    // because the indexer may remove the file at any time.
+    if (error != ENOENT && error != ENOTDIR) {
+      syslog(LOG_ERR, "%s:%d failed to open index queue[%s]: %s", kModule, __LINE__,
+             queue_file.c_str(), FailureReason(error).c_str());
+    }
     return false;
   }
   std::string line;
+  errno = 0;
   // getline sets eofbit when it reaches the end of the file before a line feed. A final line
   // without one is therefore read but never tested.
   while (std::getline(file, line) && !file.eof()) {
     if (is_hit(line, path)) {
       return true;
     }
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (file.bad()) {
+    syslog(LOG_ERR, "%s:%d failed to read index queue[%s]: %s", kModule, __LINE__,
+           queue_file.c_str(), FailureReason(errno).c_str());
   }
   return false;
 }
@@ -149,14 +165,18 @@
   // exists. pubsetbuf() takes effect only before open().
   std::ofstream file;
   file.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+  errno = 0;
   file.open(path, std::ios::out | std::ios::trunc);
   if (!file) {
-    syslog(LOG_ERR, "%s:%d failed to write json file[%s]", kModule, __LINE__, path.c_str());
-    return false;
-  }
+    syslog(LOG_ERR, "%s:%d failed to write json file[%s]: %s", kModule, __LINE__, path.c_str(),
+           FailureReason(errno).c_str());
+    return false;
+  }
+  errno = 0;
   file << text;
   if (!file) {
-    syslog(LOG_ERR, "%s:%d failed to write json file[%s]", kModule, __LINE__, path.c_str());
+    syslog(LOG_ERR, "%s:%d failed to write json file[%s]: %s", kModule, __LINE__, path.c_str(),
+           FailureReason(errno).c_str());
     return false;
   }
   return true;
